RegisterClasses gives up at the first control class whose registration fails, so every class later in the table stays unknown to the factory, even though the function promises to register the whole library. One failing class should not cost the others their registration. Callers must still get the first failure's result.

RegisterClasses walks kClasses and returns as soon as RegisterControlClass gives anything other than Result::OK. The rows before the failing one stay registered and the rows after it are never tried. How much of the library exists then depends on where the failing row stands in the table, although the rows do not depend on each other. The header promises that every class is registered and that the result is 0 or the first failure's. The early return keeps only the second half of that promise.

The application's start-up checks the result, but the benchmarks, the controls test fixture and the text box fuzzer discard it. They would carry on with a truncated set of classes, and the factory throws when it is asked for the create function of an unregistered class. The error would then name some unrelated later control instead of the one that failed. I prefer trying every row to undoing the earlier ones, because the factory declares no way to unregister a class. Returning the last failure would be slightly simpler, but it would break the documented result, so I keep the first one in firstFailure.

Suppose "Framework.Button" registers and "Framework.OverlayButton" gives Result::Fail. At present the function returns Result::Fail with only the button registered. With the new loop it also returns Result::Fail, but every row after the overlay button has been tried too. If "Framework.Button" gives Result::Fail and "Framework.OverlayButton" gives Result::InvalidArgument, the result is Result::Fail both before and after. The order of registration stays the same, and an empty table would still give Result::OK.

The factory's RegisterControlClass is documented as returning 0, so this is a latent fault and successful start-ups behave as before. That function is also not virtual, so a test cannot easily force a failure through a subclass. A test can still pin down that the result is Result::OK and that every name in kClasses yields its create function afterwards. The comments on the table and on the loop have to describe the new rule, because the loop's comment currently says that later rows are not tried.

@@ -39,8 +39,9 @@
 
 namespace TQ::ControlLibrary {
 
-// Registration follows this order. The "Framework.ComboSlider.DropDownPanel" row gives the panel
-// that the combo slider looks up as its "dropDownPanel" child a class of its own.
+// Registration follows this order, and a row that fails does not hold back the rows after it.
+// The "Framework.ComboSlider.DropDownPanel" row gives the panel that the combo slider looks up
+// as its "dropDownPanel" child a class of its own.
 ControlClass const kClasses[] = {
     {"Framework.Button", &LControl::Create<LButton>},
     {"Framework.OverlayButton", &LControl::Create<LListBoxItem>},
@@ -84,13 +85,16 @@
 
 TQResult RegisterClasses(LControlFactory& factory)
 {
-    // The loop stops at the first result other than Result::OK and returns it. Rows registered
-    // before it stay registered, and later rows are not tried. An empty table would give
-    // Result::OK.
-    for (ControlClass const& entry : kClasses)
-        if (TQResult const result = factory.RegisterControlClass(entry.className, entry.create); result != Result::OK)
-            return result;
-    return Result::OK;
+    // Every row is tried, also after a failed one, so that one failure does not leave the later
+    // classes unknown to the factory. The first result other than Result::OK is returned; later
+    // failures do not replace it. An empty table would give Result::OK.
+    TQResult firstFailure = Result::OK;
+    for (ControlClass const& entry : kClasses) {
+        TQResult const result = factory.RegisterControlClass(entry.className, entry.create);
+        if (result != Result::OK && firstFailure == Result::OK)
+            firstFailure = result;
+    }
+    return firstFailure;
 }
 
 }  // namespace TQ::ControlLibrary
